The discovery tests leave some ways of finding an installation unproven. Where `CorelDRW64.exe` appears in a fixture, it is always expected to stay unlisted, so a scan that ignored that name would still pass. No case relies on an automation class registration alone, the candidate lookup for a single folder is never checked directly, and no case compares listings after executables appear, change version or disappear between scans. Please cover these situations so that a regression in one of them fails a test. The existing checks should stay as strict as they are, and the installer itself should not change.

The weakness is easiest to see in the test about one executable per folder. Its fixture writes `CorelDRW64.exe` in two folders, and in both of them the file is the loser. In "Suite 2019" it sits beside a readable `CorelDRW.exe`, and in "Broken" it sits beside an unreadable one that still decides. The expected result is a single target, `both`.

That expectation holds just as well for a scan that has never heard of the second name. Such a scan would find version 21 in "Suite 2019", fail to read the file in "Broken", skip the unsupported versions, and return one target. The test would pass although every installation that ships the second name alone had vanished from the list.

The direct remedy is a folder that contains only `CorelDRW64.exe`. I put it in "Suite 2018" with version 20, which is a supported version and different from the 21 of `both`. Because targets are ordered by major with the highest first, the expected list becomes `both` at index 0 and `alone` at index 1, and the size goes from 1 to 2. A scan that ignores the second name would now return one target and stop at the size assertion.

I add this to the existing test rather than writing a separate one, because the contrast is the point. The same file name must lose when `CorelDRW.exe` is next to it and must win when it is by itself. The size stays an exact number, so the folders that must not be listed are checked as strictly as before.

The second gap concerns the routes by which a scan reaches an executable. The program takes candidates from the program folders, from the uninstall entries and from the automation class registrations. When an installation can be reached by more than one of these, a broken route is hidden by the others, so the class registration needs a case where it is the sole lead.

For that case I place a version 17 executable under "D" in the temporary home, outside both program folders, and give it no uninstall entry. The first scan must be empty, which proves that nothing else leads there. After `register_class` for major 17 in the 64-bit view, the scan must return exactly that executable, with the id made from its path and with its add-in folder as the destination.

This target lies outside the program folders, so it is listed without being marked safe. I assert that too, because the header comment says that being listed and being safe are separate results, and this is a compact example of both. The case then deletes the executable while its registration stays behind. The scan must be empty again, since a path that cannot be read is skipped silently.

I considered registering the class in the 32-bit view as well. I expect both views to be read, but that still has to be checked in the scan itself, so I keep to the 64-bit view and the command form with `/Automation`, which the tests already use for version 17.

Several of these cases only care about which executables come back and in what order. Comparing a size and then each index makes them long, and a failure shows just one mismatch. A small helper, `listed`, runs a scan and returns the executable paths in the order of the targets, so one `EXPECT_EQ` against a vector checks content, order and count together. It takes the machine by non-const reference because `system()` is a non-const member.

The third gap is change over time. The header comment promises that a scan reads the machine as it is at that moment, and the neighbouring checks use this for registry keys. I want the same promise pinned for the executables. A new case starts with an empty machine, adds version 21, and then adds version 24 in another folder. The expected lists are empty, then the first executable, then the second followed by the first.

The last step of that case overwrites the first executable with version 25 at the same path, as an upgrade in place would. The expected order flips to first, then second. A scan that remembered versions by path would still order them as 24 before 21 and would fail here. No other step in the sequence would reveal that mistake, because the earlier steps only add new paths.

Finally, `find_corel_exe` is declared in the discovery header with a precise contract, so it deserves a direct check. It appends the candidates in a folder's `Programs64` and `Programs` subfolders under both executable names, and it includes the folder itself only when that is a Programs folder. For a suite folder this means four candidates. I start the vector with an unrelated `earlier` path, which must still be in front afterwards, because the function appends. An executable placed directly in the suite folder must not show up.

I compare those candidates as a set, since the declaration does not fix the order of the four, and I compare the sizes as well so that a duplicate cannot hide in the set. I also create all the files on disk, so the result is the same whether or not the function tests for existence. When the function is given `Programs64` itself, I check only that its own executable is among the candidates and that the one in the sibling `Programs` is not. The nested subfolders are candidates by contract too, but nothing exists there, and whether they appear is a detail I do not want to fix.

The rest is small. The file needs `<set>` and `<vector>` now that it names those types itself, and the header comment should mention that the candidate lookup is also called without a scan. Every new executable and registration goes through the existing `FakeMachine` functions, so the fixture stays as it is.

@@ -2,11 +2,15 @@
  * Builds installations on a fake machine, scans it and checks which targets come back, in what
  * order, with what destination and whether they are marked safe. A scan reads the machine as it is
  * at that moment, so a test can change the registry or an access list and scan again. Being listed
- * and being safe are separate results: an unsafe installation still appears.
+ * and being safe are separate results: an unsafe installation still appears. The lookup that
+ * turns one folder into candidate executables is also called by itself, without a scan.
  */
 #include "corel/installer/discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "corel/installer/target_path.hpp"
 #include "corel/installer/tests/fake_machine.hpp"
@@ -24,6 +28,13 @@
 constexpr const char* kClassId17 = "{7A3A8D2B-2F3C-4B1E-9A11-0C5D3E4F5A17}";
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Scans the machine as it is now and answers the executables alone, in the order of the targets.
+std::vector<fs::path> listed(FakeMachine& machine) {
+  std::vector<fs::path> exes;
+  for (const auto& target : scan_corel_installations(machine.system())) exes.push_back(target.exe);
+  return exes;
+}
 
 TEST(Discovery, AnInstallationFoundThreeWaysIsListedOnce) {
   FakeMachine machine;
@@ -44,6 +55,27 @@
   EXPECT_TRUE(targets[0].safe);
 }
 
+// The installation lies outside the program folders and has no uninstall entry, so its class
+// registration is the only thing that leads to it.
+TEST(Discovery, AClassRegistrationAloneLeadsToItsInstallation) {
+  FakeMachine machine;
+  const fs::path programs = machine.home.path() / "D" / "Suite X7" / "Programs64";
+  const fs::path exe = machine.add_exe(programs, ExeArch::x64, 17);
+  EXPECT_TRUE(listed(machine).empty()) << "not registered";
+  machine.register_class(RegistryView::bits64, 17, kClassId17, quoted(exe) + " /Automation");
+  const auto targets = scan_corel_installations(machine.system());
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].exe, exe);
+  EXPECT_EQ(targets[0].id, target_id(exe));
+  EXPECT_EQ(targets[0].major, 17u);
+  EXPECT_EQ(targets[0].destination, programs / "Addons" / "Brennholt0153");
+  // Being outside the program folders keeps it from being safe, not from being listed.
+  EXPECT_FALSE(targets[0].safe);
+  // The registration stays behind when the program is gone, and then leads to nothing.
+  fs::remove(exe);
+  EXPECT_TRUE(listed(machine).empty()) << "registration without its executable";
+}
+
 // Nothing is registered here, so the installations are found through the Corel folder below the
 // program folder alone.
 TEST(Discovery, OneExecutablePerFolderAndOnlyX3OrX7AndLater) {
@@ -54,6 +86,8 @@
   machine.add_exe(corel / "Suite 2019" / "Programs64", ExeArch::x64, 21, "CorelDRW64.exe");
   testing::write_bytes(corel / "Broken" / "Programs64" / "CorelDRW.exe", "MZ not really");
   machine.add_exe(corel / "Broken" / "Programs64", ExeArch::x64, 22, "CorelDRW64.exe");
+  // The second name counts when it is the only executable in its folder.
+  const fs::path alone = machine.add_exe(corel / "Suite 2018" / "Programs64", ExeArch::x64, 20, "CorelDRW64.exe");
   // Gives the folders X4, X5 and X6, since 14 - 10 is 4; these versions are not supported and must
   // not be listed.
   for (const std::uint32_t major : {14u, 15u, 16u}) machine.add_exe(corel / ("X" + std::to_string(major - 10)) / "Programs", ExeArch::x86, major);
@@ -62,8 +96,9 @@
   machine.add_exe(corel / "X3 64" / "Programs64", ExeArch::x64, 13);
   machine.add_exe(corel / "Old" / "Programs", ExeArch::x86, 12);
   const auto targets = scan_corel_installations(machine.system());
-  ASSERT_EQ(targets.size(), 1u);
+  ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].exe, both);
+  EXPECT_EQ(targets[1].exe, alone);
 }
 
 TEST(Discovery, OrdersByMajorThenX64First) {
@@ -134,5 +169,45 @@
   EXPECT_FALSE(safe()) << "per-user registration";
 }
 
+TEST(Discovery, AScanSeesTheExecutablesAsTheyAreNow) {
+  FakeMachine machine;
+  EXPECT_TRUE(listed(machine).empty()) << "nothing installed";
+  const fs::path folder = machine.program_files / "Corel" / "Suite 2019" / "Programs64";
+  const fs::path first = machine.add_exe(folder, ExeArch::x64, 21);
+  EXPECT_EQ(listed(machine), std::vector<fs::path>{first});
+  const fs::path second = machine.add_exe(machine.program_files / "Corel" / "Suite 2022" / "Programs64", ExeArch::x64, 24);
+  EXPECT_EQ(listed(machine), (std::vector<fs::path>{second, first}));
+  // The same path with a higher version, as after an upgrade in place, moves to the front.
+  machine.add_exe(folder, ExeArch::x64, 25);
+  EXPECT_EQ(listed(machine), (std::vector<fs::path>{first, second}));
+}
+
+TEST(Discovery, CandidatesComeFromTheProgramsFoldersOnly) {
+  FakeMachine machine;
+  const fs::path suite = machine.program_files / "Corel" / "Suite 2022";
+  const fs::path earlier = machine.home.path() / "earlier.exe";
+  std::set<fs::path> expected{earlier};
+  for (const fs::path& folder : {suite / "Programs64", suite / "Programs"}) {
+    expected.insert(machine.add_exe(folder, ExeArch::x64, 24));
+    expected.insert(machine.add_exe(folder, ExeArch::x64, 24, "CorelDRW64.exe"));
+  }
+  // The suite folder is no Programs folder, so an executable directly in it is no candidate.
+  machine.add_exe(suite, ExeArch::x64, 24);
+  std::vector<fs::path> candidates{earlier};
+  find_corel_exe(suite, candidates);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), earlier) << "candidates are appended";
+  EXPECT_EQ(std::set<fs::path>(candidates.begin(), candidates.end()), expected);
+  // A set hides repeats, so the number is compared as well.
+  EXPECT_EQ(candidates.size(), expected.size());
+
+  // A Programs folder given directly offers its own executables, but not those of its sibling.
+  candidates.clear();
+  find_corel_exe(suite / "Programs64", candidates);
+  const std::set<fs::path> own(candidates.begin(), candidates.end());
+  EXPECT_TRUE(own.contains(suite / "Programs64" / "CorelDRW64.exe"));
+  EXPECT_FALSE(own.contains(suite / "Programs" / "CorelDRW64.exe"));
+}
+
 }  // namespace
 }  // namespace brennholt::corel
